The integral shading test runs its four combinations of curve order and x^2 range inside one test. It calls the fixture's own `SetUp` again for each combination, and it keeps the end of x^2 in a second array that has to match the table by position. A failed set-up does not stop the combination it belongs to, and no combination can be run alone.

Please make each combination a test of its own, starting from a fresh document, with its data in one place. Keep the same pixel checks. It is fine if the test names, and therefore filters on them, change.

The test holds a table `rows` with a name, the end of x^2 as text and the flag `sineFirst`. Next to it stands `squareEnd`, which repeats that end as a number. The loop walks both by the same index, resets the document, calls `SetUp` by hand, makes the two curves, paints a frame and checks pixels. The checks themselves are sound. The awkward part is the scaffolding around them, which does by hand what googletest does for value-parameterised tests.

The first weakness is the pair of arrays. `squareTo` and `squareEnd` state the same fact twice, and only their position links them. The loop is bounded by `std::size(rows)`, so a fifth row added without a fifth number would read past the end of `squareEnd`. The number is also used for nothing but the comparison `squareEnd[i] == 2`, which picks 2.5 or 3.03 as the x to probe beyond x^2. Any end other than 2 silently gets 3.03, whether or not that suits it.

The second weakness is the manual `SetUp`. googletest already runs it before the test body, so with four rows it runs five times, and the first run is thrown away by `Doc().Reset()`. More importantly, `ASSERT_TRUE` only returns from the function it stands in. If `display_.Initialize()` fails inside the loop, `SetUp` returns early, but the loop carries on to make curves and read pixels from a display that was never prepared. The useful failure is then buried under colour mismatches. When googletest itself calls `SetUp`, a fatal failure there skips the test body.

I therefore turn the fixture into a `testing::TestWithParam` and each row into one parameter. The struct `CurvePair` holds the name, `squareTo`, `sineFirst` and `pastSquare`, the last being the probe position itself. That removes the second array, the index and the conditional. The document reset moves to the top of `SetUp`, the same order the loop uses today: reset first, then the context check, the display and the 2D document.

A smaller option would be to keep the loop, put the probe position into the table and move the per-row preparation into a helper. That would cure the duplicated data, but a fatal failure in the helper would still return only to the loop, and the loop would need an extra `HasFatalFailure` check. It would also leave four scenes behind a single test result. Parameters solve both with less code, and googletest is already what this file is built on.

Take the first row, "x^2 then sin" with x^2 ending at 2. Today `squareEnd[0]` is 2, so `pastSquare` becomes 2.5 and the pixel at half of sin(2.5), a height of about 0.30, must be the sine colour. In the new form the parameter carries 2.5 directly and the same point is probed. For "sin then x^2 over 0..3", the present code reads 3 from `squareEnd[3]`, fails the comparison with 2 and takes 3.03. The parameter now says 3.03, so the probe stays at a height of about 0.056, still between the end of x^2 at 3 and the end of sine at 3.14159.

The sine curve is also written out twice, once for each side of the order flag, with the same expression, end and colour. I give it a helper, `Sine`, so the body reads as sine, square or square, sine, and the bound 3.14159 stands once. I leave the two conditions on `sineFirst` as they are. Storing an ordered list of curves in each parameter would drop them, but it would repeat the sine data in all four entries, which is a worse trade than two short `if` statements.

Failure messages need some care. The loop uses `SCOPED_TRACE(row.name)` to say which combination failed. Without help, googletest prints a plain struct parameter as raw bytes, and here those bytes would include pointer values. I add an `operator<<` for `CurvePair` that writes its name, so a failure report shows, for example, "x^2 then sin" as the parameter. This needs `<ostream>`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The visible consequence is the naming. One test becomes four, under the prefix `EitherOrder` and with an index from 0 to 3 at the end. A filter such as `IntegralShading.*` no longer matches and has to begin with a wildcard or the prefix. I could pass a name generator for readable suffixes, but googletest allows only letters, digits and underscores there, so the present names would need a second spelling. The index together with the printed parameter is enough.

Each combination now gets its own fixture, so the GL context, the `SceneDisplay` and the recording user interface are created four times instead of once. That costs a little time, but it also means that no vertex arrays or lists from one scene can influence the next. `Doc()` is the one object that outlives a fixture, which is why the reset has to be part of `SetUp`. The container's `Reset` keeps the installed user interface, so `ui_` still records messages afterwards.

The tests should pin down exactly what they pin down now: sine's colour at the three probes between the curves and at the probe past x^2, x^2's colour at (1.6, 1.8), and white at (0.45, 0.9) and (3.2, 0.3). The closing check that `ui_.messages` is empty now applies to each combination separately, and together the four cover the same dialogs as before. No expected colour or coordinate changes, so the four tests should pass wherever the single one does.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,9 +26,22 @@
 constexpr int32_t kSquareArea = 0x00C000, kSineArea = 0xC00000;
 constexpr Rgb kSquareShown = {0, 192, 0}, kSineShown = {0, 0, 192}, kWhite = {255, 255, 255};
 
-class IntegralShading : public testing::Test {
+// One scene of the two curves: how far x^2 goes and which curve is made first.
+struct CurvePair {
+    const char* name;
+    const char* squareTo;  // the end of x^2 and of its integral, as the dialog takes it
+    bool sineFirst;
+    double pastSquare;  // an x past that end where sin still has its area
+};
+
+// What a failing test shows of its scene.
+std::ostream& operator<<(std::ostream& out, const CurvePair& pair) { return out << pair.name; }
+
+class IntegralShading : public testing::TestWithParam<CurvePair> {
 protected:
+    // The document outlives the fixture: every test starts it afresh.
     void SetUp() override {
+        Doc().Reset();
         ASSERT_TRUE(gl_.IsValid());
         ASSERT_TRUE(display_.Initialize());
         display_.Resize(kWidth, kHeight, 1);
@@ -49,6 +63,9 @@
         dialog.integralTo = to;
         ASSERT_TRUE(dialog.Ok()) << (ui_.messages.empty() ? "" : ui_.messages.back().prompt);
     }
+
+    // The curve sin(x) over 0..pi, shading its whole integral.
+    void Sine() { Curve("sin(x)", "3.14159", kSineArea); }
 
     // The frame showing 0..3.3 by 0..1.5 at least, as the canvas paints it.
     void Frame() {
@@ -72,37 +89,27 @@
 // y = x^2 over 0..2 or 0..3 and y = sin(x) over 0..pi, each shading its integral, in either order:
 // the area under sin above x^2 (x below 0.87) and under sin past the end of x^2 shows sin's colour,
 // the area under x^2 above sin shows x^2's, the area above both stays white.
-TEST_F(IntegralShading, EachAreaShowsWhereTheOtherDoesNotCoverIt) {
-    const struct {
-        const char* name;
-        const char* squareTo;
-        bool sineFirst;
-    } rows[] = {
-        {"x^2 then sin", "2", false},
-        {"sin then x^2", "2", true},
-        {"x^2 over 0..3 then sin", "3", false},
-        {"sin then x^2 over 0..3", "3", true},
-    };
-    const double squareEnd[] = {2, 2, 3, 3};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& row = rows[i];
-        SCOPED_TRACE(row.name);
-        Doc().Reset();
-        SetUp();
-        if (row.sineFirst) Curve("sin(x)", "3.14159", kSineArea);
-        Curve("x^2", row.squareTo, kSquareArea);
-        if (!row.sineFirst) Curve("sin(x)", "3.14159", kSineArea);
-        Frame();
-        // Between the curves, half way, where they stand far enough apart.
-        for (const double x : {0.3, 0.45, 0.6})
-            EXPECT_EQ(At(x, (x * x + std::sin(x)) / 2), kSineShown) << "under sin above x^2 at " << x;
-        EXPECT_EQ(At(1.6, 1.8), kSquareShown) << "under x^2 above sin";
-        const double pastSquare = squareEnd[i] == 2 ? 2.5 : 3.03;
-        EXPECT_EQ(At(pastSquare, std::sin(pastSquare) / 2), kSineShown) << "under sin past x^2 at " << pastSquare;
-        EXPECT_EQ(At(0.45, 0.9), kWhite) << "above both";
-        EXPECT_EQ(At(3.2, 0.3), kWhite) << "past both";
-    }
+TEST_P(IntegralShading, EachAreaShowsWhereTheOtherDoesNotCoverIt) {
+    const CurvePair& pair = GetParam();
+    if (pair.sineFirst) Sine();
+    Curve("x^2", pair.squareTo, kSquareArea);
+    if (!pair.sineFirst) Sine();
+    Frame();
+    // Between the curves, half way, where they stand far enough apart.
+    for (const double x : {0.3, 0.45, 0.6})
+        EXPECT_EQ(At(x, (x * x + std::sin(x)) / 2), kSineShown) << "under sin above x^2 at " << x;
+    EXPECT_EQ(At(1.6, 1.8), kSquareShown) << "under x^2 above sin";
+    EXPECT_EQ(At(pair.pastSquare, std::sin(pair.pastSquare) / 2), kSineShown)
+        << "under sin past x^2 at " << pair.pastSquare;
+    EXPECT_EQ(At(0.45, 0.9), kWhite) << "above both";
+    EXPECT_EQ(At(3.2, 0.3), kWhite) << "past both";
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, IntegralShading,
+                         testing::Values(CurvePair{"x^2 then sin", "2", false, 2.5},
+                                         CurvePair{"sin then x^2", "2", true, 2.5},
+                                         CurvePair{"x^2 over 0..3 then sin", "3", false, 3.03},
+                                         CurvePair{"sin then x^2 over 0..3", "3", true, 3.03}));
+
 }  // namespace
